When a script fails to launch, the error quotes its interpreter with the bare system text. It says "No such file or directory" even if the interpreter is there and only its own loader or interpreter is missing, and "Permission denied" if the interpreter is a folder. For interpreters named by an absolute path, the description should say what is actually wrong, so people stop looking for the wrong file.

`programFault` distinguishes several faults for the launched program: a folder, a non-file, a format that cannot run, and a missing loader. For a script it stops one step early. As soon as `interpreterOf` returns a name, the function returns that name followed by `textOf(code)` without checking whether the interpreter exists or what it is. The system reports a script's failure and its interpreter's failure with the same code, so ENOENT does not prove that the interpreter is missing.

Take a runnable script that begins with `#!/opt/old/python`, where that file exists and may be run but its loader is gone. The launch fails with ENOENT, and the present reason is `its interpreter "/opt/old/python": No such file or directory`, which is false. With the new lines it is `its interpreter "/opt/old/python": the loader that it asks for is missing`. For a script that begins with `#!/tmp`, the code is EACCES and the present text ends in "Permission denied"; the new text ends in "it is a folder".

The checks that an interpreter needs are the ones `programFault` already makes, so I let it call itself instead of writing a second, smaller set. For that it has to do its own `stat`, which `launchError` does for it today. A path that cannot be inspected still gives `textOf(code)`, so the texts for a missing program and for a missing interpreter stay as they are. The last call in `launchError` becomes simpler, and the code it passes on does not change. The header comment has to say that the interpreter is inspected too.

Two cases need care. A relative interpreter name is resolved from the child's working folder, which may differ from this process's, so a `stat` here could find an unrelated file. For such a name I keep the plain text of the code. The other case is a script whose interpreter is again a script, possibly itself. Following the chain is useful, because the innermost fault is the one to repair, but it must end. A script that names itself normally fails with ELOOP, which the condition on ENOENT and EACCES already leaves alone. The file may change after the failure, though, so I inspect at most 5 interpreters in a row and then fall back to the plain text.

Tests should pin down an absolute interpreter that is missing, with its present text, and one that is a folder. A script whose interpreter is a second script with a missing interpreter should name both files and end in "No such file or directory". A relative interpreter should keep the plain text even when a folder of that name exists in this process's working folder. A script that names itself, passed to `launchError` with EACCES, should return a description instead of recursing without end. The missing loader is harder to set up, since it probably needs a small binary made for the test.

@@ -1,10 +1,10 @@
 /*
  * Turns an error code from launching into an `NSError` whose description says what is wrong, by
  * looking at the working folder and the program file. The two-argument `launchError` first blames
- * the folder when checking it yields the same code. Otherwise it inspects the program with `stat`,
- * and `programFault` narrows the reason down to a folder, a non-file, an unrunnable format, a
- * missing script interpreter or a missing loader. The description and the blamed path both go into
- * the error.
+ * the folder when checking it yields the same code. Otherwise `programFault` inspects the program
+ * with `stat` and narrows the reason down to a folder, a non-file, an unrunnable format or a missing
+ * loader. A script's interpreter, which may also be missing, is inspected in the same way. The
+ * description and the blamed path both go into the error.
  */
 #include <array>
 #include <cerrno>
@@ -60,8 +60,13 @@
   return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
-/// What is wrong with a program that is there, if it can be seen.
-std::string programFault(const std::string& program, const struct stat& status, int code) {
+/// How many interpreters in a row are inspected, so that a script that names itself comes to an end.
+constexpr int mostInterpreters = 5;
+
+/// What is wrong with a program, or with the interpreter that it names, if it can be seen.
+std::string programFault(const std::string& program, int code, int interpretersLeft = mostInterpreters) {
+  struct stat status{};
+  if (systemCalls().statAt(AT_FDCWD, program.c_str(), &status, 0) != 0) return textOf(code);
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (!S_ISREG(status.st_mode)) return "it is no file";
   if (code == ENOEXEC) return "it is no program that this system can run";
@@ -70,7 +75,13 @@
   // anything else keeps the code's plain message.
   if (!mayBeRun || (code != ENOENT && code != EACCES)) return textOf(code);
   const std::string interpreter = interpreterOf(program);
-  if (!interpreter.empty()) return "its interpreter \"" + interpreter + "\": " + textOf(code);
+  if (!interpreter.empty()) {
+    // The interpreter may be there and have a fault of its own. A relative name is taken from the
+    // child's working folder, so looking for it from here could find another file.
+    const bool canBeInspected = interpreter.starts_with('/') && interpretersLeft > 0;
+    return "its interpreter \"" + interpreter + "\": " +
+           (canBeInspected ? programFault(interpreter, code, interpretersLeft - 1) : textOf(code));
+  }
   // A runnable file that is no script yet fails with ENOENT is taken to lack the loader it names.
   return code == ENOENT ? "the loader that it asks for is missing" : textOf(code);
 }
@@ -91,9 +102,7 @@
                    "The program \"" + program + "\" could not be launched in the working folder \"" +
                        *folder + "\": " + textOf(code));
   }
-  struct stat status{};
-  const bool isThere = systemCalls().statAt(AT_FDCWD, program.c_str(), &status, 0) == 0;
-  return launchError(settings, code, isThere ? programFault(program, status, code) : textOf(code));
+  return launchError(settings, code, programFault(program, code));
 }
 
 }  // namespace QVFoundation::detail
